The person-cycle test in the MinMoe adapter tests says that every request naming the person sends only the 32-character employee number, but it looks at the logged body alone. The simulator logs multipart forms with an empty body, so face uploads pass unchecked, and so does the request target. The test for a picture that cannot be fetched has a similar hole: it claims no face request is made, yet it recognises only the add and not the change. Both checks should cover what they claim, and the hyphenated UUID should also be ruled out in the late-face and request-body tests.

The loop at the end of the person cycle goes over `sim_.Requests()` and expects `r.body.find(kUuid)` to be `npos`. Its comment promises more than that: every request that names the person sends the 32-character form only. The loop can only keep this promise for requests whose content ends up in `body`.

Face uploads do not. `MinMoeRequestLog` documents `body` as empty for a multipart form, whose content goes into `parts` instead. The adapter sends faces as multipart, so for each of those requests the loop searches an empty string and passes whatever was sent. The target is not searched either; it is only printed on failure. That matters because the face change carries the person's number in its query string as `FPID`.

Take a face add whose picture part is named with the hyphenated UUID plus `.jpg`. Under the present loop `r.body` is `""`, `find` returns `npos`, and the expectation holds. Once the part's file name and content are searched, the same request contains `kUuid` and the test fails, naming the method and target. A PUT to `FDSearch` with the hyphenated UUID after `FPID=` behaves the same way: it passes today, and it fails when the target is searched.

The test for an unfetchable picture has a related problem. Its comment says that no face request is made at all, but the loop only looks for `FaceDataRecord` in the target. That is the add. The change goes to `FDSearch`, so if creation wrongly sent a PUT there, `find("FaceDataRecord")` would return `npos` and the loop would accept it. Both calls live under `/FDLib/`, so matching on that path segment catches either one. The picture download from the simulator has a `/sim/images/` path, so it cannot be mistaken for a face request.

I could simply extend the loop in the person cycle with the target and the parts. However, the late-face update and the test of the documented request bodies send the same kinds of request, and the rule about the employee number applies there equally. A small predicate, `RequestMentions`, answers whether a text stands in the target, the body, or a part's file name or content. A second function, `CheckPersonIdForm`, applies the rule to a whole request log. Taking the log as an argument keeps it free of the fixture, and `RequestMentions` uses `Contains` from `core/text.h`, which the file already includes.

A check that something is absent can pass because there was nothing to look at, which is exactly how the present loop goes wrong. So the new check also has a positive side. Each authorised face request must have logged parts and must mention `kEmployeeNo`, and the function returns how many such requests it saw. The parts condition is needed for the change, because its target already carries the number and would satisfy the mention by itself.

The positive side is limited to authorised requests. The first request of a digest exchange only draws the 401, and I do not want to depend on how much of its form the simulator keeps. The search for the hyphenated UUID has no such limit, since that text must not appear in any request, authorised or not.

For the counts I use lower bounds. The person cycle creates a person with a face and then updates that face, so at least two authorised face requests must be there. The request-body test does the same and also expects at least two. The late-face update ends with `LATEJPEG` stored after a creation that sent no face, so at least one must be there. An exact number would tie these tests to whether the update tries the change before the add, which is a different question from which ID is sent.

I considered adding the same check to the test that replays recorded answers. There a canned answer replaces the simulation, and whether the form parts are still logged on that path would have to be checked first, so I leave that test alone. The comment above `kUuid` speaks of searching request bodies. That becomes too narrow once targets and parts are searched, so its wording has to follow. The two standard headers for `std::string_view` and `std::vector` should be included directly, because the new functions name both types.

No adapter behaviour is involved, and the stricter checks should hold with the adapter as it is. The request-body test already looks up the change by a target with `FPID=` followed by `kEmployeeNo`, and it compares the parts of both face uploads with their expected content. The existing search of the bodies stays in force within the wider one, and the add is still caught by the `/FDLib/` match, so nothing that fails today would start to pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,39 @@
 using testing::TempDir;
 
 // The employee number is the UUID with its four hyphens removed, 36 characters down to 32. Tests
-// search request bodies for both forms to show that only the short one reaches the terminal.
+// search whole logged requests (target, body and multipart parts) for both forms to show that only
+// the short one reaches the terminal.
 constexpr const char* kUuid = "3f2b8c1e-9a4d-4e6f-b7c8-0d1e2f3a4b5c";
 constexpr const char* kEmployeeNo = "3f2b8c1e9a4d4e6fb7c80d1e2f3a4b5c";
+
+// A request to the face library: the add (FaceDataRecord) or the change (FDSearch).
+bool IsFaceRequest(const devsim::MinMoeRequestLog& r) { return Contains(r.target, "/FDLib/"); }
+
+// True when `text` stands anywhere a request can name a person. The simulator logs a multipart
+// form with an empty body, so the file name and content of each part are searched as well.
+bool RequestMentions(const devsim::MinMoeRequestLog& r, std::string_view text) {
+  if (Contains(r.target, text) || Contains(r.body, text)) return true;
+  return std::any_of(r.parts.begin(), r.parts.end(), [&](const auto& part) {
+    return Contains(part.second.filename, text) || Contains(part.second.content, text);
+  });
+}
+
+// Expects that no request carries the hyphenated UUID and that each authorised face request
+// carries the employee number. Returns how many authorised face requests there were, so that a
+// test can show the uploads were really looked at.
+int CheckPersonIdForm(const std::vector<devsim::MinMoeRequestLog>& requests) {
+  int face_requests = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_FALSE(RequestMentions(r, kUuid));
+    if (!r.authorized || !IsFaceRequest(r)) continue;
+    // The target of a change names the person by itself, so the parts are required separately.
+    EXPECT_FALSE(r.parts.empty());
+    EXPECT_TRUE(RequestMentions(r, kEmployeeNo));
+    ++face_requests;
+  }
+  return face_requests;
+}
 
 // The challenge carries two opaque parameters that differ only in case, a stale flag and no
 // algorithm. The algorithm field stays empty rather than taking a default, because no parameter
@@ -212,8 +244,9 @@
   // After the delete, the look-up fails again just as it did before creation.
   EXPECT_FALSE(adapter->GetPersonByID(kUuid).ok());
 
-  // Every request that names the person sends the 32-character form only.
-  for (const auto& r : sim_.Requests()) EXPECT_EQ(r.body.find(kUuid), std::string::npos) << r.target;
+  // Every request that names the person sends the 32-character form only, and that includes the
+  // face uploads of the create and of the update.
+  EXPECT_GE(CheckPersonIdForm(sim_.Requests()), 2);
   EXPECT_TRUE(adapter->Logout().has_value());
 }
 
@@ -227,8 +260,8 @@
   EXPECT_NE(created.raw.find("face not sent: failed to get bytes from URL"), std::string::npos) << created.raw;
   EXPECT_EQ(sim_.Users().count(kEmployeeNo), 1u);
   EXPECT_TRUE(sim_.Faces().empty());
-  // No face request is made at all when the picture cannot be fetched.
-  for (const auto& r : sim_.Requests()) EXPECT_EQ(r.target.find("FaceDataRecord"), std::string::npos);
+  // No face request, neither an add nor a change, is made when the picture cannot be fetched.
+  for (const auto& r : sim_.Requests()) EXPECT_FALSE(IsFaceRequest(r)) << r.method << " " << r.target;
 
   // A user enrolled without a face gets one on the next update: the change finds nothing to
   // change, so the face is added.
@@ -236,6 +269,8 @@
   auto updated = adapter->UpdatePerson(p);
   ASSERT_TRUE(updated.ok()) << updated.error->message();
   EXPECT_EQ(sim_.Faces()[kEmployeeNo], Base64Encode("LATEJPEG"));
+  // The late face goes out under the employee number too.
+  EXPECT_GE(CheckPersonIdForm(sim_.Requests()), 1);
 }
 
 // The documented shape of every corrected call, as the terminal received it.
@@ -284,6 +319,8 @@
        "<httpAuthenticationMethod>none</httpAuthenticationMethod></HttpHostNotification>"},
   };
   auto reqs = sim_.Requests();
+  // The table below looks at one request per row; the form of the ID is checked on all of them.
+  EXPECT_GE(CheckPersonIdForm(reqs), 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // Only authorised requests are matched. Each call first draws a 401 challenge whose request
